The bitmap numbers behind NewCMD's skins are hard to check or extend. An enabled skin's face comes from a formula that changes after type 5, its disabled face comes from a separate list, and the accepted range is a third, separate limit. The two download icons are bare numbers in the painting code. Please make each skin's normal, hover, pressed and disabled bitmaps readable together, with its colour and ground, so that adding a skin means describing it once. The download icons should be named too. Every button must look exactly as it does today.

FaceResourceId answers one question, which bitmap belongs to a skin in a given state, but it spreads the answer over three pieces of knowledge. The first is the range check, which accepts ButtonType 0 to 9. The second is the array named disabled, which has ten entries. The third is the expression for the enabled faces, which is 86 + 3 * ButtonType up to type 5 and 88 + 3 * ButtonType after it. None of the three refers to the others.

The two offsets are the awkward part. Type 5 gives 101, 102 and 103, while type 6 starts at 106, because 104 and 105 are the two disabled faces. The code never says so, and a reader has to work out both ends of the formula to see why the second offset is 88. The formula also does not tell which colour a skin has, so checking one number against its bitmap means doing the arithmetic first.

The cost appears when someone adds a skin. Raising the upper limit from 9 to 10 without extending disabled compiles, but a disabled button of type 10 then reads past the end of the array. The enabled faces of type 10 would be 118, 119 and 120, whether or not the new bitmaps have those numbers. If they have others, the expression needs yet another branch.

I want one row per skin that holds the three enabled bitmaps in ButtonState order and the disabled one, with a comment giving the colour and the ground. The number of skins is then taken from the table with std::size, so the range check follows the rows and no limit has to be kept in step by hand. The lookup becomes an index into the table, and the lines that remain in the function only decide which column applies.

I considered keeping the formula and only explaining the gap in a comment. That would help a reader, but the range, the disabled list and the arithmetic would still be three places to change together. Storing only the first number of each skin and adding ButtonState would be shorter, yet it keeps the assumption that the three bitmaps are consecutive. Writing all three numbers costs little for ten skins, and each one can be compared directly with a resource.

The order of the checks matters and has to stay. An invalid ButtonType is refused first, then a disabled button gets its grey face whatever ButtonState is, and only an enabled button has its state checked. ButtonState can be -1, which means unknown, so a disabled button in that state must still get its face. If I moved the state check before the disabled one, that button would lose its background.

Some values show that the results agree. For type 7, hover and enabled, the present code computes 88 + 21 + 1, which is 110, and the row for skin 7 holds 109, 110 and 111, so index 1 gives 110 as well. For type 4 when disabled, the array gives 104, and the new row names the grey face on the window colour, which is also 104. Type 10 gives 0 before and after, and so does an enabled button with state -1 or 3.

The value 0 has a meaning of its own here: there is no bitmap to draw. FaceResourceId returns it in two places and DrawButtonFace compares against it. I give it a name so that the function and its caller visibly use the same convention. The value itself must remain 0, because the test of FaceResourceId compares with a literal 0 for state -1.

paintDownloadFrame has the same problem on a smaller scale, since it picks 28 or 29 according to phase. The next line picks FontHoverColor or FontColor by the same flag, so 28 is the icon that goes with the hover colour. Naming the two numbers beside the skin table keeps the bitmap numbers of this control together. They stay out of the table itself, because they do not depend on the skin.

The table and the names belong in the anonymous namespace next to TPPX and TPPY, as constexpr data. The signature of FaceResourceId does not change, so the windows that call setButtonType with a fixed number or a variable skin need nothing new. ButtonType is also a saved property, so the row order is part of the stored meaning. A new skin has to go at the end, and the comment above the table should say that.

A test should pin down the full mapping: ten types with three enabled states each, the disabled face for every type, including with state -1, and 0 for types -1 and 10 as well as for enabled states -1 and 3. Types 5 and 6 deserve particular attention, because the numbering skips 104 and 105 between them. The existing test already compares normal, hover, pressed and disabled numbers by type, so a mistyped number in a row it covers would fail there.

@@ -3,12 +3,44 @@
 #include "platform/Twips.h"
 
 #include <QPainter>
+#include <iterator>
 
 using platform::Twips::RoundHalfEven;
 
 namespace {
 constexpr int TPPX = platform::Twips::TwipsPerPixelX;
 constexpr int TPPY = platform::Twips::TwipsPerPixelY;
+
+// Bitmap resources of the program.
+constexpr int NoBitmap = 0;
+// The grey disabled faces, with their corners on white or on the window colour.
+constexpr int DisabledOnWindow = 104;
+constexpr int DisabledOnWhite = 105;
+// The two frames of the download icon: with the hover and with the normal caption colour.
+constexpr int DownloadIconHover = 28;
+constexpr int DownloadIconNormal = 29;
+
+constexpr int FaceStateCount = 3;
+
+struct FaceSkin {
+    int enabled[FaceStateCount]; // by ButtonState: normal, hover, pressed
+    int disabled;
+};
+
+// The faces by ButtonType. Saved layouts hold the index: add new skins at the end.
+constexpr FaceSkin FaceSkins[] = {
+    {{86, 87, 88}, DisabledOnWhite},    // 0: green on white
+    {{89, 90, 91}, DisabledOnWhite},    // 1: red on white
+    {{92, 93, 94}, DisabledOnWhite},    // 2: blue on white
+    {{95, 96, 97}, DisabledOnWindow},   // 3: green on the window colour
+    {{98, 99, 100}, DisabledOnWindow},  // 4: red on the window colour
+    {{101, 102, 103}, DisabledOnWindow}, // 5: blue on the window colour
+    {{106, 107, 108}, DisabledOnWhite}, // 6: sky blue on white
+    {{109, 110, 111}, DisabledOnWindow}, // 7: sky blue on the window colour
+    {{112, 113, 114}, DisabledOnWhite}, // 8: amber on white
+    {{115, 116, 117}, DisabledOnWindow}, // 9: amber on the window colour
+};
+constexpr int FaceSkinCount = static_cast<int>(std::size(FaceSkins));
 } // namespace
 
 NewCMD::NewCMD(QWidget* parent) : cmd(parent) {}
@@ -30,22 +62,20 @@
 }
 
 int NewCMD::FaceResourceId(qint32 ButtonType, qint32 ButtonState, bool Enabled) {
-    if (ButtonType < 0 || ButtonType > 9)
-        return 0;
-    if (!Enabled) {
-        // Grey face on white (105) or on the window colour (104), as the skin's corners.
-        static constexpr int disabled[10] = {105, 105, 105, 104, 104, 104, 105, 104, 105, 104};
-        return disabled[ButtonType];
-    }
-    if (ButtonState < 0 || ButtonState > 2)
-        return 0;
-    const int normal = ButtonType <= 5 ? 86 + 3 * ButtonType : 88 + 3 * ButtonType;
-    return normal + ButtonState;
+    if (ButtonType < 0 || ButtonType >= FaceSkinCount)
+        return NoBitmap;
+    const FaceSkin& skin = FaceSkins[ButtonType];
+    // The disabled face is the same in every state, the unknown one (-1) too.
+    if (!Enabled)
+        return skin.disabled;
+    if (ButtonState < 0 || ButtonState >= FaceStateCount)
+        return NoBitmap;
+    return skin.enabled[ButtonState];
 }
 
 void NewCMD::DrawButtonFace() {
     const int id = FaceResourceId(m_ButtonType, m_ButtonState, Enabled());
-    if (id == 0 || m_surface.isNull())
+    if (id == NoBitmap || m_surface.isNull())
         return;
     const QImage face = Picture::CachedResource(id).image();
     if (face.isNull())
@@ -66,7 +96,7 @@
 void NewCMD::paintDownloadFrame(bool phase) {
     clearSurface();
     DrawButtonFace();
-    DrawPicture(Picture::CachedResource(phase ? 28 : 29));
+    DrawPicture(Picture::CachedResource(phase ? DownloadIconHover : DownloadIconNormal));
     drawCaption(phase ? FontHoverColor() : FontColor());
 }
 
